The layout arrange tests say little about negative numbers and about where a layout sits. The rounding cases include negative halves but no negative whole number, although adding a half and then cutting changes those too. The centring and distribute cases are each checked only at the coordinates they are written with.

Please cover whole negative values for rounding, same size and distribute, and add centring and distribute cases below or across 0. Also check that moving a whole layout leaves its centring and distribute results unchanged, so that a sign or origin mistake cannot slip into the editors unnoticed.

The arrange functions work on signed design units, so a selection or a frame can lie below 0, and a gap between overlapping items is negative. The tests touch this, but only lightly. The rounding row has -2.5, -2.7 and -0.5, and the mean test has the pair -3 and -2. None of these is a whole negative value, which is where the AddHalfCut rule does something a reader may not expect.

AddHalfCut adds a half and cuts toward zero. For -2.5 that gives -2.0 and so -2, which the present row already expects. For -3.0 the same rule gives -2.5, which is cut to -2, so an exact whole number comes back one larger. AwayFromZero leaves -3.0 at -3. A well-meant replacement of the cut by a floor would give -3 for both, yet it would still pass on -2.5, because the floor of -2.0 is also -2. The existing -2.7 does catch the floor, but it does not say plainly that whole values are affected too.

I therefore want -3.0 and -1.0 in the rounding table, with -2 and 0 expected for the cut and -3 and -1 for the other mode. I add -17.5 as the mirror of the existing 17.5, and -2.49 as the mirror of 2.49. The value -2.49 becomes -1.99 after the half is added and is cut to -1, while rounding away from zero gives -2. Together these values show that the cut mode is not a nearest-integer rounding below 0.

The mean needs the same treatment, because it takes the rounding mode as an argument. The extents -3 and -3 have a mean of exactly -3, so the cut mode should answer -2 and the other mode -3. The extents -3 and 2 have a mean of -0.5, which should become 0 and -1. This pair also mixes signs within one call, which the pair -3 and -2 does not do.

Distribute is where the whole-number effect matters to a user. Take the spans 0..10, 5..15 and 10..20, which already overlap evenly. The row is 20 units long and the widths add up to 30, so the gap is (20 - 30) / 2 = -5. With AwayFromZero the gap stays -5 and the shifts are 0, 0 and 0. With AddHalfCut the gap becomes -4, so the second item starts at 6 and the third at 12, and the shifts are 0, 1 and 2. I would rather have that written down as a known result than have somebody tidy it away, since the header ties this rounding to the library and report editors.

The second weakness is position. The centring loop calls CentreOffset once per row with the spans as they stand, and the distribute loop does the same with DistributeShifts. Both functions answer with shifts, not with coordinates. If the frame and the selection move together, or if all distributed items move together, the answer must not change. That property catches a wrong sign on a low edge, and today nothing in either loop checks it.

I could write translated copies of the rows by hand, but that would double the tables and hide the property behind more arithmetic. It is simpler to let each loop run its rows at a few origins. The offsets 0, -1000 and 1000 are enough: 0 keeps the present check exactly as it is, -1000 puts every row wholly below 0, and 1000 puts every row wholly above it. These offsets are small, so the sums stay far away from the limits of LONG.

For that I need a small helper that moves one AxisSpan by an offset, and an overload that does the same for a vector of them. They belong in the anonymous namespace next to kCut and kAway, because two tests share them. The vector overload takes its argument by value, so the table row itself is not altered between origins.

Centring allows two more checks at little cost. If only the frame moves by the origin, the offset must grow by that origin, and if only the selection moves, the offset must shrink by it. For the row with frame 0..100 and selection 40..60 the offset is 0. With the frame moved alone by 1000 it becomes 1000, and with the selection moved alone by 1000 it becomes -1000. Without these two checks, code that ignored both low edges would still pass the check that moves everything together, although the fixed rows would then fail.

I still want a few fixed rows whose numbers can be followed by eye. A frame of -120..-20 with a selection of -40..-20 gives 50 - 10 + 40 - 120 = -40. A frame of -50..51 with a selection of -5..6 has odd widths on both sides of 0, and gives 50 - 5 + 5 - 50 = 0. For distribute, the spans 20..30, -40..-30 and -5..5 run across 0 out of order. Their gap is (70 - 30) / 2 = 20, so only the last one given moves, by -5.

Equal centres need some thought when rows are moved. Adding the same offset to both edges adds it to the centre as well, so equal centres stay equal and the order of the others stays the same. The tie rows and the row in which an item sticks out should therefore keep their expected results, including std::nullopt, at each origin. How DistributeShifts computes a centre internally is still worth checking, but with all items on the same side of 0 even an integer centre would probably order these rows alike.

A failure inside the new inner loops has to say which origin it came from, so each of them adds its own SCOPED_TRACE beneath the one that names the row. The existing expectations all stay, since origin 0 repeats them unchanged. Only tests are affected, so the editors behave exactly as before.

@@ -7,6 +7,24 @@
 {
 constexpr HalfRounding kCut = HalfRounding::AddHalfCut;
 constexpr HalfRounding kAway = HalfRounding::AwayFromZero;
+
+// Where the centring and distribute cases are laid out: as written, wholly below 0 and wholly
+// above it. Both commands answer with shifts, so moving everything together changes nothing.
+constexpr LONG kOrigins[] = {0, -1000, 1000};
+
+AxisSpan MovedBy(AxisSpan span, LONG offset)
+{
+    return {span.low + offset, span.high + offset};
+}
+
+std::vector<AxisSpan> MovedBy(std::vector<AxisSpan> spans, LONG offset)
+{
+    for (AxisSpan& span : spans)
+    {
+        span = MovedBy(span, offset);
+    }
+    return spans;
+}
 } // namespace
 
 TEST(LayoutArrangeTest, HalvesRoundAsEachEditorDoes)
@@ -18,6 +36,8 @@
     };
     const Case cases[] = {
         {2.5, 3, 3}, {2.49, 2, 2}, {0.0, 0, 0}, {-2.5, -2, -3}, {-2.7, -2, -3}, {-0.5, 0, -1}, {17.5, 18, 18},
+        // Below 0 the cut is no rounding to the nearest: whole values come out one larger too.
+        {-3.0, -2, -3}, {-1.0, 0, -1}, {-2.49, -1, -2}, {-17.5, -17, -18},
     };
     for (const Case& c : cases)
     {
@@ -41,11 +61,22 @@
         {{20, 120}, {0, 20}, 60}, // a frame not at 0: its low edge counts
         {{-11, 20}, {3, 10}, -2}, // 15 - 3 - 3 - 11
         {{0, 10}, {-50, 50}, 5},  // wider than the frame
+        // Both below 0: 50 - 10 + 40 - 120.
+        {{-120, -20}, {-40, -20}, -40},
+        // Both across 0 with odd widths: 50 - 5 + 5 - 50.
+        {{-50, 51}, {-5, 6}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.frame.low << ".." << c.frame.high << " " << c.selection.low);
-        EXPECT_EQ(CentreOffset(c.frame, c.selection), c.offset);
+        for (const LONG origin : kOrigins)
+        {
+            SCOPED_TRACE(testing::Message() << "moved by " << origin);
+            EXPECT_EQ(CentreOffset(MovedBy(c.frame, origin), MovedBy(c.selection, origin)), c.offset);
+            // Moved alone, the frame takes the selection along and the selection is brought back.
+            EXPECT_EQ(CentreOffset(MovedBy(c.frame, origin), c.selection), c.offset + origin);
+            EXPECT_EQ(CentreOffset(c.frame, MovedBy(c.selection, origin)), c.offset - origin);
+        }
     }
 }
 
@@ -58,6 +89,11 @@
     EXPECT_EQ(MeanExtent({7}, kAway), 7);
     EXPECT_EQ(MeanExtent({-3, -2}, kCut), -2);
     EXPECT_EQ(MeanExtent({-3, -2}, kAway), -3);
+    // A whole negative mean comes out one larger when a half is added and cut.
+    EXPECT_EQ(MeanExtent({-3, -3}, kCut), -2);
+    EXPECT_EQ(MeanExtent({-3, -3}, kAway), -3);
+    EXPECT_EQ(MeanExtent({-3, 2}, kCut), 0);
+    EXPECT_EQ(MeanExtent({-3, 2}, kAway), -1);
     // Sums past what a float holds exactly still give the exact mean.
     EXPECT_EQ(MeanExtent(std::vector<LONG>(3, 16777217), kCut), 16777217);
 }
@@ -93,6 +129,24 @@
          CentreTies::KeepSelectionOrder,
          kAway,
          Shifts{{0, 0, -1}}},
+        // Evenly overlapping: the gap is exactly (20 - 30) / 2 = -5, but adding a half and cutting
+        // makes it -4, so each item ends up one unit further along than the one before it.
+        {"whole negative gap, cut",
+         {{0, 10}, {5, 15}, {10, 20}},
+         CentreTies::SwapIntoPlace,
+         kCut,
+         Shifts{{0, 1, 2}}},
+        {"whole negative gap, away",
+         {{0, 10}, {5, 15}, {10, 20}},
+         CentreTies::KeepSelectionOrder,
+         kAway,
+         Shifts{{0, 0, 0}}},
+        // By centre 1, 2, 0; gap (70 - 30) / 2 = 20.
+        {"unordered, across 0",
+         {{20, 30}, {-40, -30}, {-5, 5}},
+         CentreTies::SwapIntoPlace,
+         kCut,
+         Shifts{{0, 0, -5}}},
         {"one sticks out", {{0, 10}, {-5, 30}, {20, 25}}, CentreTies::SwapIntoPlace, kCut, std::nullopt},
         // Equal centres 5 and 5: swapping the smallest (centre -15) into first place puts the
         // third before the first, which then ends the row; kept in order the third ends it and
@@ -109,6 +163,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DistributeShifts(c.spans, c.ties, c.rounding), c.shifts);
+        for (const LONG origin : kOrigins)
+        {
+            SCOPED_TRACE(testing::Message() << "moved by " << origin);
+            EXPECT_EQ(DistributeShifts(MovedBy(c.spans, origin), c.ties, c.rounding), c.shifts);
+        }
     }
 }
